Many file managers copy a path wrapped in double quotes. When such a text is pasted into the source or result edit of the main dialog, the quotes are taken as part of the path, so the result folder is looked up under a wrong name and the quoted text is saved at exit. A path enclosed in one pair of double quotes, with or without blanks around them, should mean the path inside. This should hold for conversion, saving and the paths restored at start-up. When Convert is pressed, the edit should show the path actually used. Other texts must keep their exact value.

checkPaths assigns the result of controlText directly to sourcePath_ and resultPath_, so whatever stands in the edits becomes the path, character for character. That is right for a path typed by hand. It is wrong for one pasted from a file manager that encloses copied paths in double quotes, because the quotes are only a way of writing the path down and the file name does not contain them.

Take the result text "c:\out\video.avi" including its quotes. Today resultPath_ starts with a quote, and since folderOf returns everything up to the last separator, the folder to check is "c:\out\ with a leading quote and no closing one. That folder does not exist even when c:\out\ does, so the user is asked to create it, and the creation probably fails on Windows, where a quote is not allowed in a name. On a POSIX system the result is worse: a quoted absolute path becomes a relative one, and answering Yes can create a folder whose name is a single quote. With the new behaviour resultPath_ is c:\out\video.avi, and the folder checked is c:\out\.

The natural place for the interpretation is where text becomes a path, and this class has two such points. The first is checkPaths, which serves both Convert and onDestroy. The second is onInitDialog, which takes over the paths that applyLocaleFile may have replaced. The quoted text can already be in locale.ini, because onDestroy saves what checkPaths read. If only checkPaths handled quotes, the dialog would open with the quoted text, and sourcePath_ and resultPath_ would hold it until the next read-back. The browse handlers need no change, because the file dialogs return a full chosen path and not a text that somebody wrote.

I could clean the paths in onConvert instead, but checkPaths(true) has already run checkResultPath by then, so the folder question would still be asked about the wrong folder. Doing it inside the path check would leave sourcePath_ and resultPath_ quoted for the job and for saving. One small file-local function used at both points avoids both problems and leaves the header as it is.

The rule has to be narrow, because a text that is a valid path today must stay one. I remove the quotes only when the first and last non-blank characters are both double quotes and at least one character stands between them. Blanks outside such a pair go away with it, but a text without quotes keeps its blanks, since a file name may legally contain them. A lone quote, an empty pair and a blank text come back unchanged. An absolute path never begins with a quote, so the only real names affected are relative ones that both start and end with one, which I accept.

Several files copied at once give a text such as "c:\a.avi" "c:\b.avi". It also begins and ends with a quote, but removing the outer pair would leave c:\a.avi" "c:\b.avi, which names nothing. So a further quote inside means that the text is returned as it stands, and this input behaves exactly as it does today.

When Convert is pressed, the user should see the path that is checked and converted, so checkPaths writes the cleaned path back into the edit before any question appears. It does this only when the path differs from the text, so an ordinary path causes no additional setControlText call and the caret is probably left where it was. With validate false nothing is written back, because onDestroy is closing the dialog and only needs the members. The comment above onDestroy says that the saved paths are what the user last typed, and it needs a qualification.

Tests should put a quoted result path into the scripted edit, call checkPaths(true) and expect the plain path from resultPath() and in the edit, and do the same for the source. A second case calls checkPaths(false) and expects plain members with the edit untouched. Further cases should cover blanks around the quotes, two quoted paths in one text, a lone quote, and a locale.ini whose stored paths are quoted.

@@ -18,6 +18,31 @@
 #include "pipeline/caught_failure.h"
 
 namespace ostrel {
+
+namespace {
+
+// The path that `text` names. File managers copy a path enclosed in double quotes; the quotes and
+// any blanks outside them are not part of the path. Every other text is returned as it is, blanks
+// included, because a file name may hold them.
+std::string withoutQuotes(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  // Blank, or too short to hold anything between two quotes.
+  if (first == std::string::npos || last - first < 2) {
+    return text;
+  }
+  if (text[first] != '"' || text[last] != '"') {
+    return text;
+  }
+  std::string path = text.substr(first + 1, last - first - 1);
+  // A further quote means several quoted paths in one text: the outer two are not a pair.
+  if (path.find('"') != std::string::npos) {
+    return text;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The localisation's view of this dialog: caption and control texts.
 class MainDialog::Texts final : public DialogTexts {
@@ -94,8 +119,9 @@
   // controls show the result.
   LastPaths paths{sourcePath_, resultPath_};
   applyLocaleFile(dialogTexts, texts_, paths, localeFolder_ + std::string(kLocaleFileName));
-  sourcePath_ = paths.source;
-  resultPath_ = paths.result;
+  // The file may hold a path in quotes, written by hand or saved from a pasted text.
+  sourcePath_ = withoutQuotes(paths.source);
+  resultPath_ = withoutQuotes(paths.result);
 
   // The About item is added only when the texts give it a caption; onSystemCommand then handles
   // kAboutMenuItemId.
@@ -115,7 +141,7 @@
 }
 
 // checkPaths(false) only reads the edits back into the members without asking anything, so the
-// saved paths are what the user last typed, even if no conversion ran.
+// saved paths are what the user last typed (without enclosing quotes), even if no conversion ran.
 void MainDialog::onDestroy() {
   windows_.destroyProgressDialog();
   checkPaths(false);
@@ -215,14 +241,24 @@
   windows_.messageBox(true, texts_.aboutText, texts_.aboutItem, MessageButtons::Ok);
 }
 
-// Always refreshes the path members from the edits first; with validate false it stops there and
-// returns false. Only ResultPathCheck::Accepted gives true, and checkResultPath also sets
-// tempWavPath_.
+// Always refreshes the path members from the edits first, without enclosing quotes; with validate
+// false it stops there and returns false. Only ResultPathCheck::Accepted gives true, and
+// checkResultPath also sets tempWavPath_.
 bool MainDialog::checkPaths(bool validate) {
-  sourcePath_ = windows_.controlText(DialogId::Main, kSourcePathEditId);
-  resultPath_ = windows_.controlText(DialogId::Main, kResultPathEditId);
+  const std::string sourceText = windows_.controlText(DialogId::Main, kSourcePathEditId);
+  const std::string resultText = windows_.controlText(DialogId::Main, kResultPathEditId);
+  sourcePath_ = withoutQuotes(sourceText);
+  resultPath_ = withoutQuotes(resultText);
   if (!validate) {
     return false;
+  }
+  // The edits show the paths that are checked and converted; an edit that already does is left
+  // alone.
+  if (sourcePath_ != sourceText) {
+    windows_.setControlText(DialogId::Main, kSourcePathEditId, sourcePath_);
+  }
+  if (resultPath_ != resultText) {
+    windows_.setControlText(DialogId::Main, kResultPathEditId, resultPath_);
   }
   Questions questions(windows_);
   Folders folders(windows_);
